The load tests spell out the same closing steps again and again. The 2000-client test and the descriptor test both open a swarm, check that it exists, expect the help page on every connection, and then check that the server is alive and its threads have ended. The silent-client test ends with the same two server checks. A new load test can easily forget one of them, and a crash or leftover threads would then go unnoticed. State each of these sequences once, keeping every present check, its order and the connection counts.

Three load tests end with the same pair of calls, `ExpectAliveAndClean(*Server)` followed by `ExpectThreadsBackToIdle()`. In two of them, the one with 2000 connections and the one that runs the server out of descriptors, three more shared steps come before that pair: `OpenSwarm`, `ASSERT_NE(swarm, nullptr)` and `ExpectEveryoneGetsTheHelpPage(*swarm)`. Those five statements differ only in the number passed to `OpenSwarm`, which is `kConnections`, that is 2000, in one test and 200 in the other.

The cause is where the helpers draw their boundaries. `ExpectEveryoneGetsTheHelpPage` takes a swarm that somebody else has opened and checked, so each caller has to do both first. `ExpectThreadsBackToIdle` looks only at the thread count, so each caller has to remember the liveness check as well. Nothing in either name tells the author of the next test that the other half is expected, and a missing half would not make that test fail.

I fix this at both boundaries. The thread check becomes `ExpectServerBackToIdle`, which calls `ExpectAliveAndClean(*Server)` first and then does what it does now. `ExpectEveryoneGetsTheHelpPage` takes a connection count, opens the swarm itself, checks the replies as before and finishes with `ExpectServerBackToIdle`. The new name matters because the helper now covers more than threads, and its comment has to say so too.

The order inside `ExpectServerBackToIdle` is deliberate. `SettledThreadCount` gives `nullopt` when the process is gone as well as when the count never settles, and the message for both is "the thread count did not settle". With the liveness check first, a server that has died is reported as such, with its output, before that vaguer message appears. All three tests use this order today, so I only write it down in one place.

I considered moving the pair into a `TearDown` override, since every load test could then get it for free. That would also run after tests that stop early, for example when no server was started, and `*Server` would then dereference an empty pointer. It would also hide the checks from someone reading a test. An explicit call at the end is safer. I also leave the `ExpectAliveAndClean` call in the middle of the descriptor test as it is: at that point the silent connections are still held on purpose, so asking for an idle server there would be wrong.

Taking the 2000-connection test as an example, today it opens 2000 connections, asserts that the swarm is not null, sends `kHelpRequest` on each, reads for up to 90 seconds, compares every reply with the help page, and then checks the server and its threads. With `ExpectEveryoneGetsTheHelpPage(2000)` the same steps happen in the same order. The descriptor test passes 200 and likewise keeps its sequence. The constant `kConnections` has no second use once the call takes the number directly, and the test's name already says two thousand, so I drop it.

Two details need care. `ASSERT_NE` returns only from the function it stands in, so inside the helper a null swarm ends the helper and not the test body. In both tests the helper call is the last statement, so nothing runs afterwards and the outcome is the same: a fatal failure and no further checks. A later test that adds steps after the call would have to keep this in mind. The second detail is lifetime: the swarm is a local of the helper and is destroyed only after `ExpectServerBackToIdle` returns, just as it now outlives the thread check in the test bodies. A connection that the server wrongly leaves open therefore still holds its place while the threads are counted.

No new test case is called for, because the tests themselves are what changes, and they should pass or fail on exactly the same conditions as before. The one visible difference is that a failed swarm assertion is reported at a line in the helper instead of in the test body, and since each test calls the helper once, the test name still identifies the case. The silent-client test keeps its own replies and deadlines and only swaps its last two calls for `ExpectServerBackToIdle`, after the `RecordProperty` line.

@@ -31,10 +31,12 @@
  protected:
   void StartIdleServer() { IdleServerScenario::StartIdleServer(kHttpPort, kCommonSoftLimit); }
 
-  // Connection threads end once their connections have: a listener may keep
-  // a few ready for the next connection, never one per connection served.
-  // (How many it keeps is measured by bench/load_bench.)
-  void ExpectThreadsBackToIdle() {
+  // How every load ends: the server still runs and has reported nothing, and
+  // its connection threads have ended once their connections have. A listener
+  // may keep a few ready for the next connection, never one per connection
+  // served. (How many it keeps is measured by bench/load_bench.)
+  void ExpectServerBackToIdle() {
+    ExpectAliveAndClean(*Server);
     constexpr std::int64_t kFewThreads = 8;
     const std::optional<std::int64_t> threads = SettledThreadCount(Server->Pid(), seconds(2), seconds(60));
     ASSERT_TRUE(threads.has_value()) << "the thread count did not settle";
@@ -53,16 +55,20 @@
     }
   }
 
-  // Sends the help request on every connection of `swarm` and expects every
-  // one answered with the help page and closed.
-  void ExpectEveryoneGetsTheHelpPage(ConnectionSwarm& swarm) {
-    swarm.SendAll(kHelpRequest);
-    const std::vector<RawReply> ends = swarm.ReadUntilClosed(seconds(90));
+  // Opens `count` connections together, sends the help request on every one
+  // and expects every one answered with the help page and closed, and the
+  // server back to idle afterwards.
+  void ExpectEveryoneGetsTheHelpPage(int count) {
+    const std::unique_ptr<ConnectionSwarm> swarm = OpenSwarm(count);
+    ASSERT_NE(swarm, nullptr);
+    swarm->SendAll(kHelpRequest);
+    const std::vector<RawReply> ends = swarm->ReadUntilClosed(seconds(90));
     const std::string help_page = HelpPage(kTitle, kHttpPort, "MacAddress");
     ExpectEach(ends, "connection", [&](const RawReply& end) {
       const HttpReply reply = ParseReply(end.Bytes);
       return end.Closed && reply.StatusLine == "HTTP/1.1 200 OK" && reply.Body == help_page;
     });
+    ExpectServerBackToIdle();
   }
 
   // One failure for the first connection that `good` rejects, if any.
@@ -91,14 +97,9 @@
 // Each connection on a thread of its own; the memory and how many are held
 // at once are measured by bench/load_bench.
 TEST_F(HttpLoad, TwoThousandConcurrentHelpPageRequestsAreAllAnswered) {
-  constexpr int kConnections = 2000;
   BuildLab(1);
   StartIdleServer();
-  const std::unique_ptr<ConnectionSwarm> swarm = OpenSwarm(kConnections);
-  ASSERT_NE(swarm, nullptr);
-  ExpectEveryoneGetsTheHelpPage(*swarm);
-  ExpectAliveAndClean(*Server);
-  ExpectThreadsBackToIdle();
+  ExpectEveryoneGetsTheHelpPage(2000);
 }
 
 // With its descriptors used up by connections in progress, the listener can
@@ -122,11 +123,7 @@
     EXPECT_TRUE(SettledThreadCount(Server->Pid(), seconds(1), seconds(60)).has_value());
     ExpectAliveAndClean(*Server);
   }
-  const std::unique_ptr<ConnectionSwarm> swarm = OpenSwarm(200);
-  ASSERT_NE(swarm, nullptr);
-  ExpectEveryoneGetsTheHelpPage(*swarm);
-  ExpectAliveAndClean(*Server);
-  ExpectThreadsBackToIdle();
+  ExpectEveryoneGetsTheHelpPage(200);
 }
 
 TEST_F(HttpLoad, SilentAndTricklingClientsHoldUpNobodyAndAreClosedAtTheDeadline) {
@@ -175,8 +172,7 @@
     EXPECT_LT(last_answer, first_close) << "the other clients were answered only once silent ones had gone";
   }
   RecordProperty("LastOtherAnswerMs", std::to_string(last_answer.count()));
-  ExpectAliveAndClean(*Server);
-  ExpectThreadsBackToIdle();
+  ExpectServerBackToIdle();
 }
 
 }  // namespace
